The world effects' part of the sample data makes the folders for its "Common" pictures, but it writes the plant's files into the level folder without making that folder. It therefore only works if something else has created the folder first. When a write does go wrong, the report says little: a picture folder that cannot be made is passed over in silence, the leaf texture is named without its path, and a failed geometry write gives no reason. The part should make the level folder when it is missing, and these failures should say which path failed and, where known, why.

The part treats its two destinations differently. worldfx_SavePicture calls fs::create_directories on the parent of the picture's path before it saves, so the "common" side needs no preparation. The leaf texture goes straight to LeafBm.Save under C.LevelDir, and worldfx_WriteBytes opens its file with std::fopen and makes no folder either. If the level folder is absent, the leaf save is the first step to touch it, and that save most likely fails, because neither it nor the lines before it make the folder.

In a full build this probably stays hidden. Parts run in name order, "worldfx" sorts late, and some earlier part has most likely written into the level folder already. But sample_RunPart can run a single registered part into a context of its own, and there nothing in this part guarantees the folder. A part that writes files should not depend on its neighbours for a directory, least of all when it already makes the directories for its other files.

The second half of the problem is what a failure says. worldfx_SavePicture passes Ec to create_directories and never looks at it. If the folder cannot be made, the code goes on to B.Save, which then fails, and the report is "cannot write" plus the picture's path. The real cause, for example a permission problem on a folder further up, was sitting in Ec and is thrown away. The leaf's message is the fixed text "cannot write worldfx_leaf.qbmp", which does not say which level folder was meant. worldfx_WriteBytes does give the path, but no reason.

I put the folder step in a small helper, worldfx_MakeFolder, which checks Ec and reports the folder with Ec.message(). On top of it sits worldfx_SaveBitmap, which makes the parent folder, saves the bitmap and names the full path on failure. worldfx_SavePicture keeps its own job, which is building the path under "common" and recording the entry in C.CommonFiles, and hands the saving over. The leaf texture goes through the same helper, so both kinds of picture get the same folder handling and the same message.

For the geometry I do not want to repair worldfx_WriteBytes by hand. level_fixture.h already declares level_WriteFileBytes, which writes the bytes whole, makes the folder and returns the reason in a string. It does everything the local function lacks, and the local function has one caller. So worldfx_WriteBytes goes, and the plant's write calls level_WriteFileBytes directly. I keep "cannot write" and the path in front of the returned reason, because the present message names the path. If the reason happens to repeat the path, the line is a little long but still correct.

A simpler choice is one create_directories call on C.LevelDir at the top of the part. That fixes the missing folder, but it leaves the ignored Ec, the leaf message without a path and the geometry message without a reason. Making the folder where each file is written also means that reordering the leaf and the plant later cannot bring the problem back. The clutter file is written after both, so its folder exists by the time worldfx_WriteClutter runs, and that call stays as it is. Its Error string is now declared earlier, since the plant's write needs it too.

Take a context whose LevelDir is data/Levels/Hamlet and does not exist yet. Under the present lines the pictures are saved under data/common, then the leaf save most likely fails and the part stops with "cannot write worldfx_leaf.qbmp". Under the new lines worldfx_SaveBitmap makes data/Levels/Hamlet, the leaf is saved there, and the plant geometry follows it into the same folder.

Now take a root where data/common is a regular file instead of a folder. Today create_directories fails silently and the report is "cannot write data/common/FX/WaterRing.qbmp", which invites a look at the picture. With the change the part stops one step earlier and reports "cannot make folder data/common/FX: " followed by the system's own text, probably something like "Not a directory". The result of the part is false in both cases.

The ordinary case must not move. create_directories on a folder that already exists is not an error and leaves Ec clear, so a normal build passes straight through the new check. The file names, the pixels and the geometry bytes are the same, and a picture still enters C.CommonFiles only after its save has succeeded. I include level_fixture.h and system_error directly, because the file now uses a function from the first and std::error_code from the second by name.

A test should run the part by name into a context with a fresh root, no level folder and one layer in the level. It should check that the part succeeds and that worldfx_leaf.qbmp, worldfx_plant.rgeom and clutter.bin are in the level folder. A second case can place a regular file at the root's common path and check that the part returns false and that C.CommonFiles stays empty. I would not pin the system's wording of the reason, since it differs between platforms.

@@ -4,9 +4,11 @@
 // room and a pool of water for the rain to splash on.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geom_writer.h"
+#include "level_fixture.h"
 #include "level_worldfx.h"
 #include "q_bitmap.h"
 #include "sample_part.h"
@@ -16,24 +18,34 @@
 {
 namespace fs = std::filesystem;
 
-bool worldfx_SavePicture(sample_context& C, qbitmap& B, const char* pFolder, const char* pName)
+// Makes a folder and the ones above it; false with the reason reported when it cannot.
+bool worldfx_MakeFolder(const fs::path& Folder)
 {
-    const fs::path Path = C.Root / "common" / pFolder / pName;
     std::error_code Ec;
-    fs::create_directories(Path.parent_path(), Ec);
-    if (!B.Save(Path.string().c_str()))
-        return sample_PartFail("cannot write " + Path.string());
-    C.CommonFiles.push_back({std::string("common\\") + pFolder + "\\" + pName, Path});
+    fs::create_directories(Folder, Ec);
+    if (Ec)
+        return sample_PartFail("cannot make folder " + Folder.string() + ": " + Ec.message());
     return true;
 }
 
-bool worldfx_WriteBytes(const fs::path& Path, const std::vector<uint8_t>& Bytes)
+// Saves a picture under its full path, making its folder first.
+bool worldfx_SaveBitmap(const qbitmap& B, const fs::path& Path)
 {
-    FILE* f = std::fopen(Path.string().c_str(), "wb");
-    if (!f)
+    if (!worldfx_MakeFolder(Path.parent_path()))
+        return false;
+    if (!B.Save(Path.string().c_str()))
         return sample_PartFail("cannot write " + Path.string());
-    const bool bOk = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
-    return (std::fclose(f) == 0 && bOk) || sample_PartFail("cannot write " + Path.string());
+    return true;
+}
+
+// Saves a picture of the "Common" archive and lists it there.
+bool worldfx_SavePicture(sample_context& C, const qbitmap& B, const char* pFolder, const char* pName)
+{
+    const fs::path Path = C.Root / "common" / pFolder / pName;
+    if (!worldfx_SaveBitmap(B, Path))
+        return false;
+    C.CommonFiles.push_back({std::string("common\\") + pFolder + "\\" + pName, Path});
+    return true;
 }
 
 bool worldfx_SamplePart(sample_context& C)
@@ -61,11 +73,15 @@
         Leaf[size_t(i)] = ((i / 16 + i % 16) % 3 == 0) ? 0xFF2E7D32u : 0xFF43A047u;
     qbitmap LeafBm;
     LeafBm.Setup(QBM_FMT_32_ARGB_8888, 16, 16, FALSE, Leaf.data(), FALSE, nullptr);
-    if (!LeafBm.Save((C.LevelDir / "worldfx_leaf.qbmp").string().c_str()))
-        return sample_PartFail("cannot write worldfx_leaf.qbmp");
+    // The level folder may not be there yet: both writes make it.
+    if (!worldfx_SaveBitmap(LeafBm, C.LevelDir / "worldfx_leaf.qbmp"))
+        return false;
     const float Lo[3] = {-12, 0, -12}, Hi[3] = {12, 70, 12};
-    if (!worldfx_WriteBytes(C.LevelDir / "worldfx_plant.rgeom", tool_GeomWrite(tool_GeomBox(Lo, Hi, "worldfx_leaf.qbmp"))))
-        return false;
+    const fs::path PlantPath = C.LevelDir / "worldfx_plant.rgeom";
+    const std::vector<u8> PlantBytes = tool_GeomWrite(tool_GeomBox(Lo, Hi, "worldfx_leaf.qbmp"));
+    std::string Error;
+    if (!level_WriteFileBytes(PlantPath.string(), PlantBytes, Error))
+        return sample_PartFail("cannot write " + PlantPath.string() + ": " + Error);
 
     // Eight plants along the walls of the room (floor at 0, walls at about +-766).
     std::vector<worldfx_clutter_desc> Descs(1);
@@ -84,7 +100,6 @@
         I.Color[1] = 230 + i * 3;
         Plants.push_back(I);
     }
-    std::string Error;
     if (!worldfx_WriteClutter((C.LevelDir / "clutter.bin").string(), Descs, Plants, Error))
         return sample_PartFail(Error);
 
